The hotel window test takes its starting point for granted. If adding a sample hotel fails, the test carries on with incomplete tables. With a single hotel in the table, "record 2" is merely the end of the table, and the record check cannot tell the difference. The test also claims that the browse gets back what it had, yet it never notes what the browse stood on before Ctrl+F4. Please make the test stop when its setup fails, start the browse on a real record, and compare the browse's table and record before and after the window.

The test's final expectation is the string "53 rec 2 closed bound", which is assembled only after `run_browse` has returned. It names the selected area, the record number, whether the window's own table is open and whether Ctrl+F4 is bound. The comment beside it says that the browse's table stands where it stood, but no earlier observation exists to support "where it stood". The literal only describes an end state that is assumed to equal the start.

The record number is weaker evidence than it looks. `recno()` returns the last record number plus one at the end of a table, and `go_to` beyond the last record lands there. Suppose the first `add_hotel` call fails, the second succeeds and HTL holds no other rows. The table then has one record, `go_to(2)` goes to EOF, and `recno()` is still 2. The " rec 2" part of the string matches although the browse has no record under it.

That situation can arise because `add_hotel` is a separate function using fatal assertions. In GoogleTest a fatal assertion returns only from the function it stands in. The present calls are bare, so the test records the failure and then runs the whole key script over incomplete tables. The later failures would point at the viewer or the browse rather than at the setup. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and a comment at the helper tells the next caller to do the same.

For the browse itself I want an observation taken twice by the same code. A small function describes the work area by alias, order, record number and the stored HOTEL text, with "eof" in place of the text at the end of the table and "no table" when the area is closed. On the one-record table it gives "HTL order 0 rec 2 eof", assuming the alias is the table name, where the present string still shows only "rec 2". With both hotels present, the position after `go_to(2)` is a real record and the text is that record's own hotel name. An `ASSERT_FALSE(htl->eof())` right after the move refuses the first case before any key is used on the browse.

I compare the two descriptions with each other instead of writing a second literal. The promise is that nothing changed, so the hotel text need not be spelled out in the expectation. Both values are held in `std::optional<std::string>`. If they were plain strings and the browse never ran, two empty strings would compare equal and the check would pass without having tested anything. The optionals are therefore asserted to be filled first.

The window's side needs a look at the start as well. The key script opens the window once from the main bar before the browse begins, and at present nothing looks at the sheet table or the key binding between the two openings. If the first opening left the sheet table open, the second could close it and hide the fault. Moving the "closed bound" part into its own function lets the browse record it on entry and again at the end. The expected value on entry is "closed bound" too: Ctrl+F4 has to be bound there, since the script presses it inside the browse.

I leave the selected area out of the before-and-after comparison. The existing literal already pins it to 53 afterwards, and whether opening a table or running the browse is what selects that area still has to be checked. The full string "53 rec 2 closed bound" therefore stays as it is, and the new comparison stands beside it.

The key script and the checks on the two captured screens need no change, because all the new observations are made inside the browse callback, before and after `run_browse`. `<optional>` is a standard header, and the work area functions I call are public members of `WorkArea`. Nothing outside this test is affected. What the test should pin down afterwards is a sound setup, a browse that begins on an existing record with the first window cleaned up, and the same table, order, record and hotel once the browse has ended.

@@ -18,7 +18,23 @@
 
 namespace key = console::key;
 
-// A hotel and its price sheet.
+// The window's own table and its key: "closed bound" while it is not open.
+std::string window_state(core::Station& st) {
+  return std::string(st.areas.area(products::kSheetArea).used() ? "open" : "closed") + " " +
+         (st.console.hot_key_bound(key::kCtrlF4) ? "bound" : "unbound");
+}
+
+// What a browse over the hotels stands on: table, order, record and the
+// hotel in it. At the end of the table recno() is a number like any other,
+// so that is told apart.
+std::string browse_state(db::WorkArea& a) {
+  if (!a.used()) return "no table";
+  return a.alias() + " order " + std::to_string(a.order()) + " rec " + std::to_string(a.recno()) + " " +
+         (a.eof() ? std::string("eof") : std::string(a.text("HOTEL")));
+}
+
+// A hotel and its price sheet. A failed assertion leaves only this function:
+// call it in ASSERT_NO_FATAL_FAILURE.
 void add_hotel(core::Station& st, std::string_view code, std::string_view name) {
   for (std::string_view table : {"HTL", "HTL_KP"}) {
     db::WorkArea* a = core::open_table(st, {.table = table});
@@ -43,22 +59,28 @@
                     "V1");
   core::testing::install_sample(cs->st);
   log_in(*cs, "V1");
-  add_hotel(cs->st, "H001", "ZAFIRO");
-  add_hotel(cs->st, "H002", "AMBAR");
+  ASSERT_NO_FATAL_FAILURE(add_hotel(cs->st, "H001", "ZAFIRO"));
+  ASSERT_NO_FATAL_FAILURE(add_hotel(cs->st, "H002", "AMBAR"));
 
   std::vector<ScreenText> seen;
   cs->hs.console.bind_hot_key(key::kF12, [&] { seen.push_back(cs->hs.screen()); });
+  std::string window_before;
   std::string after_window;
+  std::optional<std::string> browse_before;
+  std::optional<std::string> browse_after;
   auto browse = [&](core::Station& st, const EntryArgs&) {
+    window_before = window_state(st);
     db::WorkArea* htl = core::open_table(st, {.table = "HTL", .indexes = false});
     ASSERT_NE(htl, nullptr);
     htl->go_to(2);
+    ASSERT_FALSE(htl->eof());
+    browse_before = browse_state(*htl);
     static constexpr core::BrowseCol kCols[] = {{"HOTEL", "HOTEL", "@!"}};
     core::BrowseKeys keys;
     core::run_browse(st, *htl, {7, 3, 17, 47, kCols}, keys);
+    browse_after = browse_state(*htl);
     after_window = std::to_string(st.areas.selected()) + " rec " + std::to_string(htl->recno()) + " " +
-                   (st.areas.area(products::kSheetArea).used() ? "open" : "closed") + " " +
-                   (st.console.hot_key_bound(key::kCtrlF4) ? "bound" : "unbound");
+                   window_state(st);
   };
   auto window = [](core::Station& st, const EntryArgs&) { products::HTL_KP_X(st); };
   run(*cs, recorder({{"AGT", browse}, {"HTL_KP_X", window}}));
@@ -67,9 +89,15 @@
   EXPECT_EQ(seen[0].text_at(6, 14, 4), "H001") << seen[0].dump();
   EXPECT_EQ(seen[0].text_at(7, 35, 1), "S") << seen[0].dump();
   EXPECT_EQ(seen[1].text_at(6, 14, 4), "H002") << seen[1].dump();
+  // The window opened from the main bar has cleaned up before the browse
+  // begins.
+  EXPECT_EQ(window_before, "closed bound");
   // The browse's table stands where it stood; the window's table is closed
   // again and its key bound again.
   EXPECT_EQ(after_window, "53 rec 2 closed bound");
+  ASSERT_TRUE(browse_before.has_value());
+  ASSERT_TRUE(browse_after.has_value());
+  EXPECT_EQ(*browse_after, *browse_before);
 }
 
 }  // namespace
